With `worker_reads` on, rank 0 divides out the session of every event it hands out, although nearly all events of a batch share the session already named to that worker. Make this check cheaper, since rank 0 serves all workers, and keep the files messages identical.

`name_files` decides for each event of a batch whether the worker already knows the raw file it belongs to. It calls `raw_event` first and compares the session with `h.named_session` afterwards. `raw_event` does a 64-bit division and a remainder by `waveforms`, a divisor known only at run time, so the `continue` saves the string work but not the arithmetic. A batch can hold up to 4096 events, and rank 0 repeats this for every batch of every worker. The cost per event is small, but it falls on the one process that all workers depend on, and almost all of it recomputes a known answer.

A session covers a contiguous run of `waveforms` event numbers. If `Held` keeps that run as a half-open range instead of the session number, the common case needs only two comparisons, and `raw_event` runs only when an event falls outside the range. I considered looking only at the first and last event of a batch, but that is correct only if batches are always in ascending order, and events done again after a stop make me unwilling to depend on that here. Testing each event against the range works in any order.

Take `waveforms` 1000, `sessions_.first` 5 and a worker that has been told nothing, with a batch of events 998 to 1001. Today `raw_event` runs four times and the text names sessions 5 and 6. With the range, event 998 lies outside the empty range, gives session 5 and record 998, and sets the range to 0 up to 1000; event 999 is skipped; event 1000 gives session 6 and the range 1000 up to 2000; event 1001 is skipped. That is two calls and the same text. A following batch of events 1002 to 1005 needs no call at all and, as today, no files message.

The initial range has to be empty so that event 0 is still named, and starting both bounds at 0 does that, which makes `kNoSession` unnecessary. An event from an earlier session falls below the range and is named again, exactly as the session comparison does now. A test should pin the files text for a first batch starting at event 0, for a batch that crosses a session boundary, and for a batch that returns to an earlier session.

@@ -98,13 +98,14 @@
         Batch batch[2];
         int first = 0;  // the oldest batch
         int count = 0;  // batches held
-        // worker_reads: the session whose raw file the worker was told of
-        // last, and the files message that told it.
-        long long named_session = kNoSession;
+        // worker_reads: the events named_first .. named_end - 1 of the
+        // session whose raw file the worker was told of last (none at
+        // first), and the files message that told it.
+        int64_t named_first = 0;
+        int64_t named_end = 0;
         std::string files;
         MPI_Request files_send = MPI_REQUEST_NULL;
     };
-    static constexpr long long kNoSession = -(1LL << 62);
     std::vector<Held> held_;
     std::vector<std::string> last_failure_;  // the read failure a worker reported last
     int depth_ = 1;                          // batches a worker holds at most
@@ -269,11 +270,15 @@
     Held& h = held_[static_cast<size_t>(destination)];
     std::string text;
     for (int e : batch) {
-        const long long session = raw_event(sessions_.first, settings_.waveforms, e).session;
-        if (session == h.named_session) continue;
+        // Nearly every event is of the session named last: two comparisons
+        // tell, without the divisions of raw_event.
+        if (e >= h.named_first && e < h.named_end) continue;
+        const RawEvent raw = raw_event(sessions_.first, settings_.waveforms, e);
+        const long long session = raw.session;
         std::string const* state = source_.opened_state(raw_file_name(settings_.infile_path, session));
         text += std::to_string(session) + " " + (state ? *state : std::string("missing")) + "\n";
-        h.named_session = session;
+        h.named_first = e - raw.record;
+        h.named_end = h.named_first + settings_.waveforms;
     }
     if (text.empty()) return;
     // The worker takes it before the batch, so the one before has long gone.
